When navigation looks for the nearest selectable in a direction, it does the full interactability check, including the CanvasGroups above, on almost every registered selectable, even those that cannot win. On a screen with many deeply nested controls, that makes a single key or pad press expensive. Make the search cheaper, and keep the control it picks, including on ties, exactly as it is today.

The loop in Nearest goes over everything in system_->selectables() and calls candidate->IsInteractable() in its first condition, before it knows where the candidate lies. That call covers the interactable flag, whether the component is live, and any enabled CanvasGroup above the object. The last part is the expensive one: it probably climbs the parents, and each GetComponent on the way tries a dynamic_cast on the components it passes. UISystem reaches this search through FindSelectable on a new navigation press, so the cost falls into one frame and grows with both the number of controls and their depth.

Most of those answers are never used. A candidate whose score does not exceed bestScore is discarded whatever its groups say, and so is one that the loop drops earlier because of its position. The navigation test also stands after the call, although it only compares a member. I therefore split the work by cost. The tests that read a flag stay at the top: identity, navigation, interactable and isActiveAndEnabled(). The full IsInteractable() moves behind the score comparison, so it runs only for a candidate that would become the new best.

Take a move to the right with three candidates whose centres, measured from the starting edge, are (10, 0), (10, 10) and (40, 0), in that order. Their scores are 0.1, 0.05 and 0.025. Today all three get the full check; afterwards only the first does, because the other two fail against 0.1. If the first sits under a blocking group, it is checked and rejected and bestScore stays where it was. Then (10, 10) is checked and taken, and (40, 0) loses on score. The result is (10, 10) both before and after. In the least favourable order, with scores rising through the list, each of the three is still checked, which is no more often than now.

The choice stays the same because bestScore and best are written only after the candidate has passed every test, so a blocked control can never shadow a usable one. The comparison must remain strict, so that the earlier entry keeps a tie. I write it as !(score > bestScore) rather than score <= bestScore, because a NaN score is rejected today and the second form would let it through. There is one trade-off: a candidate blocked only by a group now has its placement computed before it is rejected. I accept that, since controls that are switched off themselves are still dropped before PlacementOf.

I call IsInteractable() whole at the end instead of separating out its group part. It repeats two cheap flag tests, but the rule for what counts as interactable stays in one function. Remembering group results between candidates would need extra state for a smaller gain. Tests should pin down that a nearer control under a non-interactable CanvasGroup is passed over for a farther usable one, with the two registered in either order, and that equal scores still go to the one enabled first.

@@ -163,8 +163,10 @@
     for (Selectable* candidate : system_->selectables()) {
         // Navigation None works both ways: such a control does not start a move and is not found
         // by this search either.
-        if (candidate == this || !candidate->IsInteractable() || candidate->navigation == Navigation::None)
-            continue;
+        if (candidate == this || candidate->navigation == Navigation::None) continue;
+        // Only the control's own flags are read here. The groups above it also count, but looking
+        // for them climbs the parents, so that waits until the candidate is known to lead.
+        if (!candidate->interactable || !candidate->isActiveAndEnabled()) continue;
         const std::optional<UIPlacement> placement = UITree::PlacementOf(candidate->gameObject());
         if (!placement) continue;
         const Vector2 toCandidate = placement->screenRect().center() - from;
@@ -176,11 +178,15 @@
         // scores 10 / 200 = 0.05 and one at (40, 0) only 40 / 1600 = 0.025. A near diagonal
         // neighbour thus beats a distant one straight ahead.
         const float score = along / toCandidate.sqrMagnitude();
-        // The strict comparison lets the earlier one in the system's list win a tie.
-        if (score > bestScore) {
-            bestScore = score;
-            best = candidate;
-        }
+        // The strict comparison lets the earlier one in the system's list win a tie. Written as a
+        // negation so that a NaN score is dropped too.
+        if (!(score > bestScore)) continue;
+        // The full test, groups included, comes last: a candidate that loses on score never needs
+        // it. One that fails it leaves bestScore alone, so it cannot hide a usable control that
+        // scores lower.
+        if (!candidate->IsInteractable()) continue;
+        bestScore = score;
+        best = candidate;
     }
     return best;
 }
